The test for failed reads checks the failure reason of the blocking read and of the asynchronous read's main-thread phase. It ignores what the worker phase is told, and it never checks the bytes of the reads that succeed. A worker phase with the wrong reason, or a read that yields the wrong mount's copy, would pass. Both phases should be held to the same reason and the same content, and the blocking read to the expected content where a file is readable. An asynchronous read of a file that has vanished from the higher mount's disk should be covered too.

The callback in this test, failure_capture, overrides both phases of read_file_callback but uses only one. Its file_read has an empty body, and its main_file_read stores failure() and drops the data pointer and the size. The table test therefore learns one value from each asynchronous read, namely the reason as it stands when the main-thread phase runs. From the blocking read it learns only the return value of try_read_file, because the inline_buffer called bytes is filled and never examined.

That leaves half of the contract untested. read_file_callback promises that the reader sets the failure before the first phase, so that both phases can tell a missing file from a FIFO or a folder. A loader that set the reason between the two phases would break code that decides on the worker thread, yet every row of the table would still pass. The fixture's capture_read has an empty file_read as well, so it does not close the gap.

The rows that expect read_failure::none are weak in a second way. Take Packages/Default/y.json with a limit of 100, where a FIFO of that name stands in the installed folder and the shipped file is meant to be read. Today the row passes as soon as both reads say none, whatever bytes arrive. With the content in the table, the buffer of the blocking read has to hold "only shipped", and both phases of the asynchronous read have to receive the same text.

A failing row gains as well. For Packages/Default/x.json with a limit of 2, the present checks compare the blocking result and the main-phase reason with too_large. The new ones also require too_large in the worker phase and a null data pointer in both phases. Bytes delivered together with a failure reason would now be noticed.

I want one record per phase, holding the reason and the optional bytes, and a callback that fills one record from file_read and the other from main_file_read. Using the same small function for both keeps the two phases from being recorded differently. A null pointer becomes an absent string, because that is how the interface says that nothing was read. Since the class then keeps more than a failure, its old name no longer fits. It is only used inside this test file's unnamed namespace, so renaming it affects nobody else.

The alternative is to leave failure_capture alone and compare the two reasons inside main_file_read. That would put an assertion into the callback, away from the SCOPED_TRACE that names the row only by virtue of the loop, and it would still say nothing about the bytes. Changing capture_read in the fixture is no better, since it belongs to another file and reduces a failed read to one marker string. Keeping plain records and comparing them in the loop leaves the checks beside the table they depend on.

The expected content becomes an additional field with a default of std::nullopt. The failing rows can then stay as they are, because no content is exactly what they mean, and only the two readable rows name their text. For the blocking read I compare the buffer only when a row has content. The loader's interface says why nothing was read, but it makes no promise about the buffer after a failure, so I do not want to pin that down here.

The wait needs some care. The loop pumps until the main-thread record is present, as it does now for the single reason. The worker phase precedes the main phase, so its record must be there by then, and I assert this before dereferencing it. This also catches a loader that skips the worker phase. The write on the worker thread is ordered before the read in the test, because the main phase is probably delivered through the queue that the test pumps. The records belong to the test, so they have to outlive the read, just as the single optional does today.

One more situation deserves its own test: the installed x.json is deleted from disk while no rescan has run. The higher mount then probably still offers the file, and the attempt to read it fails before the shipped copy is tried. Both phases should receive "low" with read_failure::none, with no reason left over from the attempt above. I keep this out of the table because the deletion would change what the x.json rows find.

No production code has to change for this. The loader documents that both phases get no bytes only when no mount can read the file, and that the callback's failure matches what try_read_file would say. The new checks hold it to exactly that. I deliberately do not check the path argument or the thread of each phase, since neither bears on the reason or the content.

@@ -81,21 +81,34 @@
     EXPECT_EQ(read("Packages/Default/x.json"), "low");
 }
 
-// Keeps the failure of the main-thread phase.
-class failure_capture final : public read_file_callback {
+// What one phase of an asynchronous read is told; bytes is empty when the phase gets a null pointer.
+struct phase_report {
+    read_failure failure;
+    std::optional<std::string> bytes;
+};
+
+// Keeps the report of the worker phase and that of the main-thread phase.
+class phase_capture final : public read_file_callback {
 public:
-    // The optional belongs to the test and must outlive the read. Being empty until the callback
-    // runs, it tells a read still under way from one that ended with read_failure::none.
-    explicit failure_capture(std::optional<read_failure>* result) : result_(result) {}
-    void file_read(substring, const char*, uint64_t) override {}
-    void main_file_read(substring, const char*, uint64_t) override { *result_ = failure(); }
+    // The optionals belong to the test and must outlive the read. Each is empty until its phase
+    // runs, which tells a read still under way from one that ended with read_failure::none.
+    phase_capture(std::optional<phase_report>* worker, std::optional<phase_report>* main)
+        : worker_(worker), main_(main) {}
+    void file_read(substring, const char* data, uint64_t size) override { *worker_ = report(data, size); }
+    void main_file_read(substring, const char* data, uint64_t size) override { *main_ = report(data, size); }
 
 private:
-    std::optional<read_failure>* result_;
+    phase_report report(const char* data, uint64_t size) const {
+        return {failure(), data ? std::optional<std::string>(std::string(data, size)) : std::nullopt};
+    }
+
+    std::optional<phase_report>* worker_;
+    std::optional<phase_report>* main_;
 };
 
 // Both reads say why nothing came: the mount that has something of the path decides, a FIFO is
-// refused without waiting for a writer, and a folder of the name is no file either.
+// refused without waiting for a writer, and a folder of the name is no file either. Both phases of
+// the asynchronous read are told the same reason and the same bytes.
 TEST_F(two_mounts, a_failed_read_says_why) {
     ASSERT_EQ(mkfifo((dir / "installed/Default/fifo.json").c_str(), 0600), 0);
     // This FIFO has the name of a file that exists only in the shipped folder, so the read must be
@@ -113,15 +126,17 @@
         const char* path;
         uint64_t limit;
         read_failure expected;
+        // Stays empty in the rows where nothing can be read.
+        std::optional<std::string> content = std::nullopt;
     } cases[] = {
-        {"Packages/Default/x.json", 100, read_failure::none},
+        {"Packages/Default/x.json", 100, read_failure::none, "high and longer"},
         {"Packages/Default/missing.json", 100, read_failure::not_found},
         {"Cache/x.json", 100, read_failure::not_found},
         {"Packages/Default/fifo.json", 100, read_failure::not_a_regular_file},
         {"Packages/Default/folder.json", 100, read_failure::not_a_regular_file},
         {"Packages/Default/x.json", 2, read_failure::too_large},
         // The FIFO refused above, the shipped file below still reads.
-        {"Packages/Default/y.json", 100, read_failure::none},
+        {"Packages/Default/y.json", 100, read_failure::none, "only shipped"},
     };
     // Each row goes through the blocking and the asynchronous read, which must give the same
     // reason. For x.json with a limit of 2 both copies are too long, 15 and 3 bytes, so the answer
@@ -130,10 +145,35 @@
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
         inline_buffer bytes;
         EXPECT_EQ(loader.try_read_file(c.path, bytes, c.limit), c.expected);
-        std::optional<read_failure> failure;
-        loader.read_file_async(c.path, std::make_unique<failure_capture>(&failure), c.limit);
-        ASSERT_TRUE(pump_until([&] { return failure.has_value(); }));
-        EXPECT_EQ(*failure, c.expected);
+        if (c.content) {
+            EXPECT_EQ(bytes.str(), *c.content);
+        }
+        std::optional<phase_report> on_worker;
+        std::optional<phase_report> on_main;
+        loader.read_file_async(c.path, std::make_unique<phase_capture>(&on_worker, &on_main), c.limit);
+        ASSERT_TRUE(pump_until([&] { return on_main.has_value(); }));
+        // The worker phase comes first, so its report has to be there by now.
+        ASSERT_TRUE(on_worker.has_value());
+        EXPECT_EQ(on_worker->failure, c.expected);
+        EXPECT_EQ(on_worker->bytes, c.content);
+        EXPECT_EQ(on_main->failure, c.expected);
+        EXPECT_EQ(on_main->bytes, c.content);
+    }
+}
+
+TEST_F(two_mounts, both_phases_get_the_copy_below_a_file_gone_from_disk) {
+    // No rescan follows, so the read still tries the installed copy before the shipped one. The
+    // failure of that first attempt must not show in either phase.
+    std::filesystem::remove(dir / "installed/Default/x.json");
+    std::optional<phase_report> on_worker;
+    std::optional<phase_report> on_main;
+    loader.read_file_async("Packages/Default/x.json",
+                           std::make_unique<phase_capture>(&on_worker, &on_main), 100);
+    ASSERT_TRUE(pump_until([&] { return on_main.has_value(); }));
+    ASSERT_TRUE(on_worker.has_value());
+    for (const phase_report& told : {*on_worker, *on_main}) {
+        EXPECT_EQ(told.failure, read_failure::none);
+        EXPECT_EQ(told.bytes.value_or("<none>"), "low");
     }
 }
 
